Decode's return value tells callers that the displayed captions changed, but the table-driven caption sequences compare just the final rows. A change that goes unreported passes there, and a player relying on the result would keep showing an old caption. The tests should fail when a pair in any of those sequences, or a change of attributes alone, alters the displayed screen without being reported.

ShowsTheExpectedRows runs a case's pairs through Decoded and compares Rows of the final Displayed screen with the expected map. What Decode returns along the way does not enter that comparison. The header states that Decode returns true when the displayed captions changed, and a player probably redraws on that result. If one control code altered the screen and returned false, the final rows would still be right and the case would pass, while the viewer would keep looking at the old caption.

The sequences in the table are already good input for this, so I want to check the same parameters a second time instead of writing a separate report test for each control code. A helper, UnreportedChanges, feeds a fresh decoder, keeps a copy of the displayed screen, and compares the contents after each pair. It collects the index of each pair where the contents differ but Decode returned false. Returning indexes rather than a bool means that a failure points at the offending pair. CaptionScreen has a defaulted operator==, so the comparison covers colour, underline and italics as well as characters, which Rows cannot do because it yields text.

Take roll-up mode with ONE on the bottom row, followed by a doubled carriage return. The first carriage return moves ONE up a row, and its repeat changes nothing. If Decode returned false for the first one, the present row comparison would still succeed, because it looks at where the text ends up. With the new check, the index of that first carriage return lands in the result, which then no longer equals an empty vector. The repeat adds no index, since the contents are the same before and after it.

A change of attributes alone deserves its own test, because the text is identical before and after. I write Y in white at row 1, column 0, then send 0x114B and write Y again. The doubled codes occupy indexes 0 to 3, the first Y is index 4, the second preamble takes 5 and 6, and the second Y is index 7. Row text reads Y both times, so it cannot reveal a missing report. The new test first confirms that the cell ends up yellow and underlined, so the sequence really produces the change, and then requires that no index is returned; a silent overwrite would give 7.

I check one direction only. A true result with unchanged contents costs at most a needless redraw, whereas a false result with changed contents leaves a stale caption. Whether rewriting an identical character counts as a change would still have to be checked in the decoder, so the helper's comment says that this opposite case is not looked for. The existing row expectations stay as they are, and the copy and comparison of a 15 by 32 screen per pair is cheap for sequences this short.

@@ -74,6 +74,22 @@
   return decoder;
 }
 
+// Positions in `pairs` where the displayed screen changed although Decode returned false. A player
+// that redraws on the return value would go on showing the old caption there. The opposite, true
+// with the contents unchanged, is not looked for.
+std::vector<size_t> UnreportedChanges(const Pairs& pairs) {
+  std::vector<size_t> unreported;
+  Cea608Decoder decoder;
+  CaptionScreen before = decoder.Displayed();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const bool reported = decoder.Decode(pairs[i].first, pairs[i].second);
+    if (decoder.Displayed() == before) continue;
+    if (!reported) unreported.push_back(i);
+    before = decoder.Displayed();
+  }
+  return unreported;
+}
+
 struct Case {
   const char* name;
   Pairs pairs;
@@ -87,6 +103,11 @@
 class Cea608Cases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Cea608Cases, ShowsTheExpectedRows) { EXPECT_EQ(Rows(Decoded(GetParam().pairs).Displayed()), GetParam().rows); }
+
+// The rows above are those at the end of the sequence; this looks at the screen after each pair.
+TEST_P(Cea608Cases, ReportsEachChangeOfTheDisplayedScreen) {
+  EXPECT_EQ(UnreportedChanges(GetParam().pairs), std::vector<size_t>{});
+}
 
 // Each case starts from a new decoder. In ThirdCopyActsAgain the first carriage return acts, the
 // second passes for its repeat and the third acts again, so A rolls up twice and leaves the
@@ -171,6 +192,14 @@
   EXPECT_TRUE(feed(Seq({C(RDC), C(PAC1), T("P")})));
 }
 
+TEST(Cea608Decoder, ReportsChangeOfAttributesAlone) {
+  // A white Y, then the same letter in the same cell in yellow underlined: the row's text stays the
+  // same, but the caption looks different.
+  const Pairs pairs = Seq({C(RDC), C(PAC1), T("Y"), C(0x114B), T("Y")});
+  EXPECT_EQ(Decoded(pairs).Displayed().At(0, 0), (CaptionCell{U'Y', CaptionColour::kYellow, true, false}));
+  EXPECT_EQ(UnreportedChanges(pairs), std::vector<size_t>{});
+}
+
 TEST(Cea608Decoder, AttributesOfPreambleAndMidRowCodes) {
   // Row 1 yellow underlined, then a mid-row code for italics (colour kept,
   // no underline), then one for red (italics end), then a preamble code
